The recorder state tests in the studio page suite follow a recording into its busy states but never check the way back. No case covers a start or stop that the backend refuses, a slow start that eventually succeeds, or a save that completes. A page that stayed locked after one of these would go unnoticed, and the user could neither edit nor record again. Please cover these outcomes on both the controls bar and the studio page. Include recording again after a failure, and the saved recording turning up in the recent list. Existing checks must stay as strict as they are.

The state table drives the controls bar with a short string of steps and compares what the bar and the studio page show afterwards. It has an idle row with no steps, and its last row holds a stop so that the bar stays at saving. What I miss is any row that becomes busy and then idle again. The idle appearance is only checked on a recorder that has never been touched.

That matters because locking and unlocking can fail separately. A page could disable its mode cards correctly when a start begins, and then never enable them again when that start is refused. Every present row would still pass, while the user would be left with a page on which nothing can be changed.

The cause lies in the `run` helper. It understands two kinds of step: one beginning with `hold`, which sets the backend's start or stop outcome to `hold`, and anything else, which is taken as a button name. There is no way to ask for a failure and no way to complete a call that is held.

Take the steps `failStart main`. Under the present lines `failStart` does not begin with `hold`, so the helper looks for a widget called `failStartButton` and the run ends with a missing widget message. Under the new lines the step sets `startOutcome` to `fail`, the press on `mainButton` records one `start` call, and the row expects the idle bar, `markButton:加入標記(off) mainButton:開始錄音 pauseButton:暫停(off)`, together with the unlocked page.

The fake backend already has what I need. Its `Outcome` enum contains `fail` as well as `hold`, and it stores a held completion in `heldStart` or `heldStop` for the test to call. So the step language grows by two verbs: `fail`, which works like `hold`, and `finish`, which calls the stored completion with success. For a stop, the success value is the backend's own `record`.

An outcome stays set until another step changes it; it is not used up by one call. The comment on `run` should say so, because it affects how rows are written. In `failStart main holdStart main finishStart` the second outcome step replaces the first, so the second press is held and then succeeds. The row expects the calls `start start` and the open recording appearance, which shows that a refused start does not block the next one.

The stop side gets the same pair of rows. `main failStop main` expects the calls `start stop` and the idle appearance. Pressing `main` once more expects `start stop start` and an open recording again. The coordinator documents that start and stop failures become error text instead of exceptions, and a start is ignored unless the recorder is idle, so the recorder probably has to be idle after each failure for these rows to hold.

One existing line gets in the way. The test body decides whether the recent recording's play button should be enabled by asking whether `steps` is empty. That only works while the idle row is the only one that ends idle. For `failStart main` it would append ` playButton(off)` although nothing is being recorded, and the model allows playing whenever it is not recording, saving or recovering.

I base that decision on the expected page instead: if it begins with `modeCard_system`, the page is unlocked and the button should be enabled, otherwise it should be off. For the idle row this gives ` playButton` as before, and the rows that begin with `sourcesSummary` still give ` playButton(off)`. The alternative is a further boolean column, but it would touch every row only to repeat what the page text already says.

The successful save does not fit the table as well. The table's fixture starts with one stored recording, and a successful stop adds another, so the recent rows are probably rebuilt. A lookup of `playButton` by name could then find a button of an old row that is still waiting to be deleted, or one that belongs to a different recording. I do not want a check whose meaning depends on that.

So the save gets its own test on a fixture without recordings. It takes down what the bar and the page show before anything happens, holds a stop, reports export progress of 0.427, and verifies that both differ from that first picture and that the recent list is still empty. After `finishStop` both must equal the first picture again, and the recent list must hold exactly one name, that of the backend's `record`. Progress is reported first so that the busy indicator has a percentage to get rid of.

Comparing with a picture taken beforehand is enough here, because the idle row of the table already spells out the idle text in full. The two differences checked during the save keep the later equality from passing trivially on a page that never reacted. `playButton` is left out of this comparison, since with no recordings there is no such button and `named` would abort the run.

Both tests need the same two lists of control names, so these become constants, and the table adds `playButton` to the page list itself. Reading the names out of the recent rows is also needed twice now, so the loop from the recent list test moves into a helper next to `run`. That test still compares the same names in the same order and keeps its check of the text for an empty list.

I leave the wording of the failure messages out of these rows. The model may show a failure as its alert and may clear the coordinator's copy, and which of the two happens would still have to be checked. The purpose here is narrower: after a refused start, a refused stop or a finished save, the controls have to be usable again, and after a slow start they have to show an open recording.

@@ -3,9 +3,9 @@
  * recording backend, finding widgets by object name. Small helpers look up named widgets and abort
  * the run when one is missing. Others build data rows from plain literals, render which named
  * controls are visible and enabled as one comparable string, and play a sequence of button presses
- * and held backend outcomes. The tests cover mode cards and the controls each mode shows, gain
- * sliders and the gains sent to the backend, application choice and labels, marker naming and its
- * limit, the recent list, and how each recorder state locks editing.
+ * and held, failed or finished backend outcomes. The tests cover mode cards and the controls each
+ * mode shows, gain sliders and the gains sent to the backend, application choice and labels, marker
+ * naming and its limit, the recent list, and how each recorder state locks editing or gives it back.
  */
 #include "ui/StudioPage.h"
 #include "TestMain.h"
@@ -73,18 +73,39 @@
     return shown.join(u' ');
 }
 
-// Presses the controls bar's buttons ("main", "pause") in order; "holdStart" and "holdStop" make
-// the backend hold the next start or stop.
+// The controls whose state follows the recorder, on the controls bar and on the studio page.
+const QString kBarControls = u"busyIndicator markerLabel markButton mainButton pauseButton"_s;
+const QString kPageControls = u"modeCard_system microphoneSwitch devicePicker sourcesSummary "
+                              u"formatChoice systemGainRow microphoneGainRow muteButton"_s;
+
+// The names in the studio page's recent list, in widget order.
+QStringList recentNames(QWidget* page) {
+    QStringList names;
+    for (QWidget* row : page->findChildren<QWidget*>(u"recentRow"_s)) {
+        // Each row's first visible text is taken as its name.
+        names.append(visibleTexts(row).first());
+    }
+    return names;
+}
+
+// Presses the controls bar's buttons ("main", "pause", "mark") in order. "holdStart", "holdStop",
+// "failStart" and "failStop" make the backend hold or refuse a start or stop; "finishStart" and
+// "finishStop" let a held one succeed.
 void run(UiFixture& fixture, RecordingControlsView& controls, const QString& steps) {
-    // SkipEmptyParts makes an empty steps string, as in the idle row, do nothing. A hold step only
-    // arms the backend's next start or stop, so it must come before the main press it affects. Any
-    // other step names a button whose object name is the step plus Button, so pause becomes
-    // pauseButton.
+    // SkipEmptyParts makes an empty steps string, as in the idle row, do nothing. A hold or fail
+    // step only sets the outcome, so it must come before the main press it affects, and it stays
+    // in force until another step replaces it. A finish step needs a held call. Any other step
+    // names a button whose object name is the step plus Button, so pause becomes pauseButton.
+    FakeRecordingBackend& backend = fixture.backend();
     for (const QString& step : steps.split(u' ', Qt::SkipEmptyParts)) {
-        if (step.startsWith(u"hold"_s)) {
-            (step == u"holdStart"_s ? fixture.backend().startOutcome
-                                    : fixture.backend().stopOutcome) =
-                FakeRecordingBackend::Outcome::hold;
+        if (step == u"finishStart"_s) {
+            backend.heldStart(Result<>::success());
+        } else if (step == u"finishStop"_s) {
+            backend.heldStop(Result<RecordingRecord>::success(backend.record));
+        } else if (step.startsWith(u"hold"_s) || step.startsWith(u"fail"_s)) {
+            (step.endsWith(u"Start"_s) ? backend.startOutcome : backend.stopOutcome) =
+                step.startsWith(u"hold"_s) ? FakeRecordingBackend::Outcome::hold
+                                           : FakeRecordingBackend::Outcome::fail;
         } else {
             QTest::mouseClick(named(&controls, step + u"Button"_s), Qt::LeftButton);
         }
@@ -293,12 +314,7 @@
         QFETCH(QStringList, names);
         UiFixture fixture(records);
         StudioPage page(fixture.model(), fixture.desktop());
-        QStringList shown;
-        for (QWidget* row : page.findChildren<QWidget*>(u"recentRow"_s)) {
-            // Each row's first visible text is taken as its name.
-            shown.append(visibleTexts(row).first());
-        }
-        QCOMPARE(shown, names);
+        QCOMPARE(recentNames(&page), names);
         QCOMPARE(visibleTexts(&page).contains(u"還沒有錄音，試著留下一段聲音。"_s),
                  names.isEmpty());
         // The link to the full list is offered even with no recordings and always leads to the
@@ -323,9 +339,13 @@
         // Appended only for the open states (recording, paused, marked, resumed), not while
         // starting or saving.
         const QString mute = u" muteButton:麥克風靜音"_s;
-        row("idle", "", "", "markButton:加入標記(off) mainButton:開始錄音 pauseButton:暫停(off)",
-            "modeCard_system:系統聲音 microphoneSwitch devicePicker formatChoice systemGainRow "
-            "microphoneGainRow");
+        // Shown before any recording, and again after a start or stop that failed.
+        const QString idleBar =
+            u"markButton:加入標記(off) mainButton:開始錄音 pauseButton:暫停(off)"_s;
+        const QString unlocked =
+            u"modeCard_system:系統聲音 microphoneSwitch devicePicker formatChoice systemGainRow "
+            u"microphoneGainRow"_s;
+        row("idle", "", "", idleBar, unlocked);
         // holdStart keeps the start pending, so the backend has logged start but the bar shows
         // only its busy indicator with every button disabled.
         row("starting", "holdStart main", "start",
@@ -343,6 +363,16 @@
             "busyIndicator:0% markButton:加入標記(off) mainButton:開始錄音(off) "
             "pauseButton:暫停(off)",
             locked);
+        // A start that succeeds late ends like one that succeeds at once.
+        row("recording after a slow start", "holdStart main finishStart", "start",
+            open + u"暫停"_s, locked + mute);
+        // A failure gives everything back, and the next press on main records again.
+        row("start failed", "failStart main", "start", idleBar, unlocked);
+        row("recording after a failed start", "failStart main holdStart main finishStart",
+            "start start", open + u"暫停"_s, locked + mute);
+        row("stop failed", "main failStop main", "start stop", idleBar, unlocked);
+        row("recording after a failed stop", "main failStop main main", "start stop start",
+            open + u"暫停"_s, locked + mute);
     }
 
     void recorderStatesShowOnTheBarAndLockEditing() {
@@ -356,16 +386,12 @@
         // The bar and the page share the fixture's model, so presses on the bar must show on the
         // page as well.
         run(fixture, controls, steps);
-        // The recent recording cannot be played while the recorder is busy.
-        page += steps.isEmpty() ? u" playButton"_s : u" playButton(off)"_s;
+        // The recent recording can be played exactly when the page is unlocked, which its mode
+        // cards show.
+        page += page.startsWith(u"modeCard_system"_s) ? u" playButton"_s : u" playButton(off)"_s;
         QCOMPARE(fixture.backend().calls.join(u' '), calls);
-        QCOMPARE(shownControls(&controls,
-                               u"busyIndicator markerLabel markButton mainButton pauseButton"_s),
-                 bar);
-        QCOMPARE(shownControls(&studio, u"modeCard_system microphoneSwitch devicePicker "
-                                        u"sourcesSummary formatChoice systemGainRow "
-                                        u"microphoneGainRow muteButton playButton"_s),
-                 page);
+        QCOMPARE(shownControls(&controls, kBarControls), bar);
+        QCOMPARE(shownControls(&studio, kPageControls + u" playButton"_s), page);
         // Only the saving row holds the stop. Progress reported as 0.427 is truncated and shown as
         // 42% on both the indicator and its label.
         if (steps.startsWith(u"holdStop"_s)) {
@@ -374,6 +400,28 @@
                      u"busyIndicator:42% progressLabel:42%"_s);
         }
     }
+
+    // Once the recording is saved, the bar and the page look as they did before it, and the
+    // recording is in the recent list.
+    void aSavedRecordingUnlocksThePageAndBecomesRecent() {
+        UiFixture fixture;
+        RecordingControlsView controls(fixture.model());
+        StudioPage studio(fixture.model(), fixture.desktop());
+        const QString idleBar = shownControls(&controls, kBarControls);
+        const QString idlePage = shownControls(&studio, kPageControls);
+
+        // The save is under way: both differ, and nothing is listed yet.
+        run(fixture, controls, u"holdStop main main"_s);
+        fixture.backend().onExportProgress(0.427);
+        QVERIFY(shownControls(&controls, kBarControls) != idleBar);
+        QVERIFY(shownControls(&studio, kPageControls) != idlePage);
+        QCOMPARE(recentNames(&studio), QStringList());
+
+        run(fixture, controls, u"finishStop"_s);
+        QCOMPARE(shownControls(&controls, kBarControls), idleBar);
+        QCOMPARE(shownControls(&studio, kPageControls), idlePage);
+        QCOMPARE(recentNames(&studio), QStringList{fixture.backend().record.name()});
+    }
 };
 
 KIVO_TEST_CLASS(StudioPageTest)
